The DPoP proof tests verify the signature for just one kind of proof, a POST with neither access token nor nonce. Proofs that carry a token or a nonce, proofs for normalised URLs and the proofs inside the auth headers are only decoded, so a signature over the wrong text would go unnoticed there. Please verify header and signature in those tests too. Also pin down the claims with only a token or only a nonce, the jti for a small random number, the step into the next second, and the auth headers for the DPoP scheme as well as Bearer.

The test `HeaderClaimsAndSignatureAreExact` does the full job for one proof. It compares the header text with the device key's coordinates, compares the claims text, checks that the signature has 86 characters, and passes `signing_input` to `testkit::es256_verify`. That proof is a POST with `std::nullopt` for both the access token and the nonce, so it has the smallest set of claims a proof can have.

The tests for richer proofs stop earlier. `AccessTokenAndNonceComeFirstAndLast` takes `split(*proof).claims` and compares the text. The URL test parses the claims and looks at `htu`. The auth header test parses the claims of `headers->dpop` and looks at `ath`, `htu` and the absence of `nonce`. In all three, the signature part is cut off and then ignored.

That matters because the optional claims are where the signed text and the sent text could drift apart. Suppose an implementation signs the claims first and adds `ath` afterwards. The proof for `tok-123` would still decode to the expected claims, and the present lines would pass. A server would refuse that proof, since its signature covers a different text. With the signature checked against the proof's own `signing_input`, the same mistake fails the test.

The natural remedy is to move the header and signature checks out of the first test into a fixture member, which I call `verified_parts`. It calls `split`, runs the checks and returns the same `Parts`, so a test can go on to compare claims. It belongs in the fixture because it needs `b64` for the coordinates and `cache` for the public key. The alternative is to copy the verification block into each test, but that block is long and the copies would soon differ.

I leave `split` as it is instead of putting the checks into it. It is a free function that only cuts and decodes, and it has no access to the device key. Keeping the two apart also leaves a plain way to read a proof where the signature is not the subject.

One detail changes with the move. The length check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test but lets it continue. For that reason the decoding of the signature must not throw on bad text, so I use `value_or` with an empty string. An empty signature cannot verify, so the test then reports the wrong length and the failed verification together, instead of ending in an exception.

For the optional claims I turn the single case into a table of three: both values, only the token, and only the nonce. The nonce-only case is the one a token endpoint needs when it asks for a nonce, since no access token exists at that point. Today only the combination of both is compared here. With `std::nullopt` and `n-1`, the expected claims start directly with `htm` and end with `"nonce":"n-1"`, which shows that neither optional claim depends on the other.

Each case holds its complete claims text instead of fragments that are joined in the loop. This repeats some characters, but a reader sees exactly what a proof contains, and a misplaced comma or an extra member cannot hide. Since all three expected `jti` values end in the same random number, the loop sets `randoms` to that one number at the start of each round.

The URL test uses the random number 1 in its rounds, and that offers a check nobody makes yet. A number that small needs fifteen leading zeros to fill its half of the `jti`, whereas `0123456789abcdef` needs only one. For the first URL the present line checks only that `htu` is `https://gw.example/api/config`. The new lines also expect `jti` to be `000000006553f17b0000000000000001`, so its fixed length of 32 digits is pinned for a small value as well.

Time deserves a test of its own. The fixed clock stands at 1700000123.999 seconds, which is a useful starting point because one more millisecond reaches the next full second. I give both proofs the random number 7 and advance the clock by one millisecond between them. The first proof must have `iat` 1700000123 and a `jti` that starts with `000000006553f17b`. The second must have 1700000124 and `000000006553f17c`.

Using the same random number twice is deliberate. If the numbers differed, the two `jti` values would differ even when the time half was wrong or frozen, and I would have to read the strings closely to see why. With 7 in both, the only differences between the two claims texts come from the clock. The test therefore also shows that the second proof reads the clock again and does not reuse an earlier value.

For the auth headers I run both schemes through the same context. Today only `Bearer` is tried in a request that succeeds, although `DPoP` is the scheme that belongs to a bound token. The expected `authorization` is the scheme followed by ` tok-123`. Since the two calls follow each other without a refill of `randoms`, the `jti` of the second proof must end in `fedcba9876543210`. That pins a fresh proof for each request, which the interface promises when it says that a proof is never cached.

In that test I replace the separate member checks with one comparison of the whole claims text. Nothing is lost by this: the text contains the same `ath` and the same `htu` without `?x=1`, and a `nonce` would make the strings unequal. It gains the method, the `iat` and the `jti`, which the present lines do not look at. The query in the URL stays in the call, so the test still shows that it is dropped from the claim.

None of this should require a change outside the tests. The expectations follow from the described claim order, from the optional claims being independent, and from a `jti` built from the seconds and one random number per proof. The one thing I still have to confirm by running the tests is that `request_auth_headers` draws exactly one number per call, which is very probably so because it returns a single proof. If that test fails, the order of the random numbers is the first thing to look at.

@@ -70,6 +70,24 @@
     return util::base64url_encode(std::span<const std::uint8_t>(key.data() + offset, 32));
   }
 
+  // Splits the proof and checks what holds for each proof made with this context: the header
+  // carries the public half of the device key, and the signature covers the proof's own header and
+  // claims. A failed check does not end the test, so the caller can still compare the claims.
+  Parts verified_parts(const std::string& proof) {
+    Parts parts = split(proof);
+    EXPECT_EQ(parts.header, R"({"alg":"ES256","jwk":{"crv":"P-256","kty":"EC","x":")" + b64(0) + R"(","y":")" +
+                                b64(32) + R"("},"typ":"dpop+jwt"})");
+    // An ES256 signature is r and s of 32 bytes each; 64 bytes in base64url without padding take 86
+    // characters.
+    EXPECT_EQ(parts.signature.size(), 86u);
+    // Text that cannot be decoded becomes an empty signature, which does not verify.
+    const std::string raw = util::base64url_decode(parts.signature).value_or(std::string());
+    EXPECT_TRUE(testkit::es256_verify(
+        cache.shared_device_key().value()->public_key(), parts.signing_input,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())));
+    return parts;
+  }
+
   ks::fake::FakeKeyStorage storage;
   ks::fake::FakeTpmQuery tpm;
   util::FakeClock clock;
@@ -88,29 +106,39 @@
   ASSERT_TRUE(proof) << proof.error();
   // Whole strings are compared, so member order counts as well. The jti is 32 hex digits: 16 for
   // the iat seconds, padded with zeros (000000006553f17b), then 16 for the random number.
-  const Parts parts = split(*proof);
-  EXPECT_EQ(parts.header, R"({"alg":"ES256","jwk":{"crv":"P-256","kty":"EC","x":")" + b64(0) + R"(","y":")" + b64(32) +
-                              R"("},"typ":"dpop+jwt"})");
+  const Parts parts = verified_parts(*proof);
   EXPECT_EQ(parts.claims, R"({"htm":"POST","htu":"https://idp.example/realms/r/token","iat":1700000123,)"
                           R"("jti":"000000006553f17b0123456789abcdef"})");
-  // An ES256 signature is r and s of 32 bytes each; 64 bytes in base64url without padding take 86
-  // characters.
-  ASSERT_EQ(parts.signature.size(), 86u);
-  const std::string raw = util::base64url_decode(parts.signature).value();
-  EXPECT_TRUE(testkit::es256_verify(
-      cache.shared_device_key().value()->public_key(), parts.signing_input,
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())));
   EXPECT_TRUE(logs.contains("[dpop] Generated proof for POST https://idp.example/realms/r/token"));
 }
 
 // The claims are written in alphabetical order, which puts the optional ath at the front and the
 // optional nonce at the end. The ath is the base64url SHA-256 of the access token.
 TEST_F(Proofs, AccessTokenAndNonceComeFirstAndLast) {
-  auto proof = build_dpop_proof(context, "GET", "https://gw.example/api/ccd", "tok-123", "n-1");
-  ASSERT_TRUE(proof) << proof.error();
-  EXPECT_EQ(split(*proof).claims,
-            R"({"ath":"yJY0FL9sTIae6sX4oFfD3FdNQi8bEIOXtm9nurPS-YE","htm":"GET","htu":"https://gw.example/api/ccd",)"
-            R"("iat":1700000123,"jti":"000000006553f17b0123456789abcdef","nonce":"n-1"})");
+  struct Case {
+    std::optional<std::string_view> access_token;
+    std::optional<std::string_view> nonce;
+    std::string claims;
+  };
+  const Case cases[] = {
+      {"tok-123", "n-1",
+       R"({"ath":"yJY0FL9sTIae6sX4oFfD3FdNQi8bEIOXtm9nurPS-YE","htm":"GET","htu":"https://gw.example/api/ccd",)"
+       R"("iat":1700000123,"jti":"000000006553f17b0123456789abcdef","nonce":"n-1"})"},
+      {"tok-123", std::nullopt,
+       R"({"ath":"yJY0FL9sTIae6sX4oFfD3FdNQi8bEIOXtm9nurPS-YE","htm":"GET","htu":"https://gw.example/api/ccd",)"
+       R"("iat":1700000123,"jti":"000000006553f17b0123456789abcdef"})"},
+      {std::nullopt, "n-1",
+       R"({"htm":"GET","htu":"https://gw.example/api/ccd","iat":1700000123,)"
+       R"("jti":"000000006553f17b0123456789abcdef","nonce":"n-1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claims);
+    // All expected jti values end in the same number, so each round starts with it again.
+    randoms = {0x0123456789abcdefULL};
+    auto proof = build_dpop_proof(context, "GET", "https://gw.example/api/ccd", c.access_token, c.nonce);
+    ASSERT_TRUE(proof) << proof.error();
+    EXPECT_EQ(verified_parts(*proof).claims, c.claims);
+  }
 }
 
 TEST_F(Proofs, HtuIsTheNormalisedUrlWithoutQueryAndFragment) {
@@ -131,7 +159,10 @@
     ASSERT_TRUE(proof) << proof.error();
     // Scheme and host are lowered, the default port 443 goes while 8443 stays, "/a/../b" is
     // resolved to "/b", and an empty path becomes "/".
-    EXPECT_EQ(util::JsonValue::parse(split(*proof).claims)["htu"], c.htu);
+    const auto claims = util::JsonValue::parse(verified_parts(*proof).claims);
+    EXPECT_EQ(claims["htu"], c.htu);
+    // The random number 1 is padded to its full 16 digits.
+    EXPECT_EQ(claims["jti"], "000000006553f17b0000000000000001");
     // The log line keeps the URL as the caller passed it, query included, unlike the htu claim.
     EXPECT_TRUE(logs.contains("[dpop] Generated proof for DELETE " + std::string(c.url)));
   }
@@ -150,6 +181,20 @@
   EXPECT_EQ(ja["jti"], "000000006553f17b0123456789abcdef");
   EXPECT_EQ(jb["jti"], "000000006553f17bfedcba9876543210");
   EXPECT_EQ(split(*a).header, split(*b).header);
+}
+
+TEST_F(Proofs, TheNextSecondMovesIatAndTheTimeHalfOfTheJti) {
+  // Both proofs get the same random number, so only the time half can tell their jti values apart.
+  randoms = {7, 7};
+  auto a = build_dpop_proof(context, "POST", "https://idp.example/t", std::nullopt, std::nullopt);
+  // The clock stands at the last millisecond of its second, so one more reaches the next second.
+  clock.advance(std::chrono::milliseconds(1));
+  auto b = build_dpop_proof(context, "POST", "https://idp.example/t", std::nullopt, std::nullopt);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(verified_parts(*a).claims, R"({"htm":"POST","htu":"https://idp.example/t","iat":1700000123,)"
+                                       R"("jti":"000000006553f17b0000000000000007"})");
+  EXPECT_EQ(verified_parts(*b).claims, R"({"htm":"POST","htu":"https://idp.example/t","iat":1700000124,)"
+                                       R"("jti":"000000006553f17c0000000000000007"})");
 }
 
 TEST_F(Proofs, FailuresGiveTheirTextsAndTheCodedHeaderError) {
@@ -191,15 +236,29 @@
 }
 
 TEST_F(Proofs, AuthHeadersCarryTheSchemeTokenAndABoundProof) {
-  auto headers = request_auth_headers(context, "GET", "https://gw.example/api/session?x=1", "tok-123", "Bearer");
-  ASSERT_TRUE(headers) << headers.error();
-  // The scheme is copied from the argument, so "Bearer" stays even though a proof is sent along
-  // with it.
-  EXPECT_EQ(headers->authorization, "Bearer tok-123");
-  const auto claims = util::JsonValue::parse(split(headers->dpop).claims);
-  EXPECT_EQ(claims["ath"], "yJY0FL9sTIae6sX4oFfD3FdNQi8bEIOXtm9nurPS-YE");
-  EXPECT_EQ(claims["htu"], "https://gw.example/api/session");
-  EXPECT_FALSE(claims.contains("nonce"));
+  struct Case {
+    std::string scheme;
+    std::string jti;
+  };
+  // The random numbers are not refilled between the rounds: the second request must get a fresh
+  // proof, made with the second number.
+  const Case cases[] = {
+      {"Bearer", "000000006553f17b0123456789abcdef"},
+      {"DPoP", "000000006553f17bfedcba9876543210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    auto headers = request_auth_headers(context, "GET", "https://gw.example/api/session?x=1", "tok-123", c.scheme);
+    ASSERT_TRUE(headers) << headers.error();
+    // The scheme is copied from the argument, so "Bearer" stays even though a proof is sent along
+    // with it.
+    EXPECT_EQ(headers->authorization, c.scheme + " tok-123");
+    // The whole text is compared, so a nonce would be noticed as well.
+    EXPECT_EQ(verified_parts(headers->dpop).claims,
+              R"({"ath":"yJY0FL9sTIae6sX4oFfD3FdNQi8bEIOXtm9nurPS-YE","htm":"GET",)"
+              R"("htu":"https://gw.example/api/session","iat":1700000123,"jti":")" +
+                  c.jti + R"("})");
+  }
 }
 
 TEST_F(Proofs, WithoutDeviceKeyEveryOperationReturnsItsText) {
